CORVANE_BENCH_DETAIL is meant to list every descriptor that CountProcess counts, but the listing is empty when no port is excluded, or when no TCP socket uses the excluded port. That can be exactly when someone is hunting a leaked descriptor. Please make the listing cover each counted descriptor in those cases too. TCP sockets in it should show ordinary addresses and decimal ports, IPv6 included, instead of the kernel's raw hex. The TCP tables should not be read again for each socket listed. The thread and descriptor counts must stay as they are.

The detail output exists to answer one question: when a scenario ends with more descriptors than it began with, which ones are they? ProcessCounts.h promises that CORVANE_BENCH_DETAIL=1 lists every descriptor counted on standard error. The present CountProcess does not keep that promise, and the reason is the order of the statements inside the lambda that it passes to CountEntries.

The first statement of that lambda is `if (excluded.empty()) return true;`. It is a shortcut: if there is nothing to leave out, there is no need to call readlink. But the fprintf for the detail sits further down in the same lambda, so the shortcut skips the listing along with the lookup. The set is empty in two situations: excludePort is 0 or below, or neither table has a row with that port at either end.

The second situation matters more in practice. The churn, sessions and customer-kill scenarios all pass the service's port, and the customer-kill scenario also checks that a port refuses connections. Once a service has gone, its port has probably no rows left, so the final count is the likeliest one to list nothing. That is also the count that somebody wants explained.

A second weakness sits in SocketText. It takes an inode, opens both TCP tables and scans them until it finds the row, and it does so for each counted socket. SocketsOnPort has already read the same two tables with the same sscanf format just before, but it keeps only the inodes and throws the ends and the state away. With 100 leaked sockets, the listing can open up to 200 tables to recover data that was already parsed once.

Moving the fprintf above the shortcut would not be enough, because the listing must still leave out the excluded sockets, and the repeated reads would remain. I prefer to have one reader, ReadTcpSockets, which returns a map from inode to a small TcpSocket with both ends and the state. The exclusion and the listing then consult the same map. The loop in SocketsOnPort can serve as that reader almost unchanged, and the duplicate loop in SocketText goes away.

CountProcess then reads the environment variable once into `detail`, and fills the map if excludePort is above 0 or `detail` is true. A plain count with no port and no detail still opens neither table. The shortcut becomes `if (!detail && sockets.empty()) return true;`, so it can no longer swallow the listing. One small cost is that the map holds sockets on any port, so a count with a port may call readlink for each descriptor even when nothing is on that port. For a count taken before and after a scenario, that is acceptable.

The exclusion test has a trap now that the map can be filled while excludePort is 0. A listening socket has the remote end 00000000:0000, whose port is 0. Comparing ports without a guard would therefore drop listeners from a count that should include everything, and only while the detail is on. The test has to require `excludePort > 0` before it compares either end.

Inode 0 needs care as well. The tables give 0 for rows that no longer belong to a descriptor, such as connections in TIME_WAIT, and the lambda uses 0 to mean that the target is not a socket. If such a row were stored, each pipe and regular file would find it and be described as a TCP socket, or even be excluded. The reader therefore skips rows with inode 0. No descriptor is lost by this, because the present code also excludes a descriptor only when its target parses as a socket.

The raw ends are the other thing that makes the listing hard to use. The tables print an IPv4 address as one 32-bit number of 8 hex digits, and an IPv6 address as four such numbers. Each number is the network-order word read in host order, so 127.0.0.1 appears as 0100007F on a little-endian machine. Storing the parsed number back into a uint32_t restores the original bytes, and inet_ntop can format them from there. This holds for either byte order, whereas reversing the digit pairs by hand would be right only on little-endian machines.

EndText does this conversion. It accepts an end whose colon comes after 8 or 32 digits and returns any other text unchanged, so an odd row still prints something. IPv6 addresses get square brackets, since a port after a bare IPv6 address is hard to tell from the address itself. The port comes from PortOf, which the exclusion test uses too, so both read the hex after the last colon in the same way. PortOf gives -1 if there is no colon, which can never equal an excluded port.

Take a listener with inode 12345 on descriptor 7, whose row has 0100007F:1F90, 00000000:0000 and state 0A, while some other port is excluded and has a socket. The present lines print `fd 7 -> socket:[12345] 0100007F:1F90 00000000:0000 state 10`. The new lines print `fd 7 -> socket:[12345] 127.0.0.1:8080 0.0.0.0:0 state 10`. With excludePort 8080, both versions leave the descriptor out, because 0x1F90 is 8080.

Now take the same process with excludePort 0 and the variable set. The present lines count descriptor 7 but print nothing at all. The new lines return the same count and print the line above, together with one line for each other counted descriptor. I leave the state as a decimal number. It is unambiguous once the ends are readable, and naming the states would only add a table of kernel constants to maintain here.

Reading the tables once also changes what the listing describes: the ends and the state come from just before the listing, not from the moment each line is printed. A socket opened in between is still counted, but it shows `?`, as does a socket that is not in the TCP tables, for example a Unix socket. The exclusion already works from a snapshot taken at that point, so the counts gain no new race.

A test should open a listener on a loopback port and compare CountProcess() with the variable set and unset; the two counts should be equal, which pins the port 0 guard. It should capture standard error and expect as many `fd` lines as descriptors counted, both with no port and with a port that nobody uses. It should also check that the listener's own port removes it from the count and from the listing, and that an IPv6 listener on ::1 appears with its address in brackets.

@@ -1,8 +1,9 @@
 /*
  * Counts this process's threads and open descriptors by listing /proc/self/task and /proc/self/fd.
- * It can leave out TCP sockets on one port: it collects the inodes of those sockets from
- * /proc/self/net/tcp and tcp6, then drops each descriptor whose readlink target names one of those
- * inodes. A separate probe tells whether a loopback port still accepts connections.
+ * It can leave out TCP sockets on one port: it reads the TCP sockets by inode from
+ * /proc/self/net/tcp and tcp6, then drops each descriptor whose readlink target names the inode of
+ * a socket on that port. With CORVANE_BENCH_DETAIL set, it lists the descriptors that it counts on
+ * standard error. A separate probe tells whether a loopback port still accepts connections.
  */
 #include "ProcessCounts.h"
 
@@ -13,11 +14,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
-#include <set>
+#include <map>
 
 namespace corvane::load {
 
@@ -41,38 +43,43 @@
   return count;
 }
 
-// "local remote state" of the TCP socket with this inode, for the diagnostics.
-std::string SocketText(unsigned long wanted) {
-  for (const char* table : {"/proc/self/net/tcp", "/proc/self/net/tcp6"}) {
-    std::FILE* f = std::fopen(table, "r");
-    if (!f) continue;
-    char line[512];
-    // The first line of each table is its header and is read and dropped.
-    std::fgets(line, sizeof line, f);
-    while (std::fgets(line, sizeof line, f)) {
-      char local[64], remote[64], rest[128];
-      unsigned st = 0, uid = 0;
-      unsigned long inode = 0;
-      int slot = 0;
-      // All nine fields must parse: slot, local and remote "address:port" in hex, state in hex,
-      // three columns read into rest and discarded, uid, one skipped integer, then the inode.
-      if (std::sscanf(line, " %d: %63s %63s %x %127s %127s %127s %u %*d %lu", &slot, local, remote, &st, rest, rest,
-                      rest, &uid, &inode) == 9 &&
-          inode == wanted) {
-        std::fclose(f);
-        // The state was read as hex but is printed in decimal.
-        return std::string(local) + " " + remote + " state " + std::to_string(st);
-      }
-    }
-    std::fclose(f);
-  }
-  // "?" when neither table lists the inode.
-  return "?";
+// One row of the TCP tables; both ends stay "address:port" in hex, as the tables write them.
+struct TcpSocket {
+  std::string local, remote;
+  unsigned state = 0;
+};
+
+// The tables write ports in hex after the last colon, so "0100007F:1F90" gives 0x1F90, port 8080.
+int PortOf(const std::string& end) {
+  const std::size_t colon = end.rfind(':');
+  return colon == std::string::npos ? -1 : static_cast<int>(std::strtol(end.c_str() + colon + 1, nullptr, 16));
 }
 
-// Inodes of the TCP sockets with port at either end.
-std::set<unsigned long> SocketsOnPort(int port) {
-  std::set<unsigned long> inodes;
+// "127.0.0.1:8080" or "[::1]:8080" for one end of a row.
+std::string EndText(const std::string& end) {
+  // The address has 8 hex digits in tcp and 32 in tcp6; any other text is returned as it stands.
+  const std::size_t digits = end.rfind(':');
+  if (digits != 8 && digits != 32) return end;
+  // Every 8 digits are one 32-bit word of the address, printed as a number in host byte order.
+  // Storing that number puts its bytes back in network order, as inet_ntop wants them.
+  std::uint32_t words[4] = {};
+  for (std::size_t i = 0; i < digits / 8; ++i)
+    words[i] = static_cast<std::uint32_t>(std::strtoul(end.substr(i * 8, 8).c_str(), nullptr, 16));
+  char address[INET6_ADDRSTRLEN] = {};
+  if (!::inet_ntop(digits == 8 ? AF_INET : AF_INET6, words, address, sizeof address)) return end;
+  const std::string port = ":" + std::to_string(PortOf(end));
+  return digits == 8 ? address + port : "[" + std::string(address) + "]" + port;
+}
+
+// "local remote state" of a TCP socket, for the diagnostics; the state is printed in decimal.
+std::string SocketText(const TcpSocket& tcp) {
+  return EndText(tcp.local) + " " + EndText(tcp.remote) + " state " + std::to_string(tcp.state);
+}
+
+// The TCP sockets of both tables by inode. A row counts only when all nine fields parse: slot, both
+// ends, state in hex, three columns read into rest and discarded, uid, then the inode.
+std::map<unsigned long, TcpSocket> ReadTcpSockets() {
+  std::map<unsigned long, TcpSocket> sockets;
   for (const char* table : {"/proc/self/net/tcp", "/proc/self/net/tcp6"}) {
     std::FILE* f = std::fopen(table, "r");
     if (!f) continue;
@@ -87,17 +94,12 @@
       if (std::sscanf(line, " %d: %63s %63s %x %127s %127s %127s %u %*d %lu", &slot, local, remote, &st, rest, rest,
                       rest, &uid, &inode) != 9)
         continue;
-      for (const char* end : {local, remote}) {
-        const char* colon = std::strrchr(end, ':');
-        // The tables write ports in hex after the last colon, so "0100007F:1F90" gives 0x1F90,
-        // port 8080. Checking both ends catches listeners, accepted connections and client
-        // connections alike, and the set keeps each inode once.
-        if (colon && static_cast<int>(std::strtol(colon + 1, nullptr, 16)) == port) inodes.insert(inode);
-      }
+      // Rows that belong to no descriptor, such as those in TIME_WAIT, have inode 0.
+      if (inode != 0) sockets[inode] = TcpSocket{local, remote, st};
     }
     std::fclose(f);
   }
-  return inodes;
+  return sockets;
 }
 
 }  // namespace
@@ -105,20 +107,31 @@
 ProcessCounts CountProcess(int excludePort) {
   ProcessCounts counts;
   counts.threads = CountEntries("/proc/self/task", [](const char*) { return true; });
-  // With excludePort 0 or below the set stays empty and every descriptor is counted.
-  const std::set<unsigned long> excluded = excludePort > 0 ? SocketsOnPort(excludePort) : std::set<unsigned long>{};
+  const bool detail = std::getenv("CORVANE_BENCH_DETAIL") != nullptr;
+  // The tables are read once, before the listing, and only for an excluded port or the detail.
+  std::map<unsigned long, TcpSocket> sockets;
+  if (excludePort > 0 || detail) sockets = ReadTcpSockets();
   counts.descriptors = CountEntries("/proc/self/fd", [&](const char* name) {
-    if (excluded.empty()) return true;
+    if (!detail && sockets.empty()) return true;
     char target[128] = {};
     const std::string path = std::string("/proc/self/fd/") + name;
     // readlink does not end the text with a zero; the buffer starts zeroed and one byte is held
     // back, so target stays terminated.
     const ssize_t n = ::readlink(path.c_str(), target, sizeof target - 1);
     unsigned long inode = 0;
-    // Targets that are not sockets fail the sscanf, leave inode at 0 and are counted.
-    if (n > 0 && std::sscanf(target, "socket:[%lu]", &inode) == 1 && excluded.count(inode)) return false;
-    if (std::getenv("CORVANE_BENCH_DETAIL"))
-      std::fprintf(stderr, "fd %s -> %s %s\n", name, n > 0 ? target : "?", inode ? SocketText(inode).c_str() : "");
+    // Targets that are not sockets fail the sscanf and leave inode at 0, which is never in the map.
+    if (n > 0) std::sscanf(target, "socket:[%lu]", &inode);
+    const auto found = sockets.find(inode);
+    const bool known = found != sockets.end();
+    // Checking both ends catches listeners, accepted connections and client connections alike. A
+    // listener's remote port is 0, so the ports are compared only when there is one to exclude.
+    if (known && excludePort > 0 &&
+        (PortOf(found->second.local) == excludePort || PortOf(found->second.remote) == excludePort))
+      return false;
+    // A socket that neither table lists shows "?".
+    if (detail)
+      std::fprintf(stderr, "fd %s -> %s %s\n", name, n > 0 ? target : "?",
+                   known ? SocketText(found->second).c_str() : inode ? "?" : "");
     return true;
   });
   return counts;
